`Shutdown` takes a deadline, but it can overrun it badly if it arrives while `Listen` or `ListenAndServe` is still resolving and binding addresses. It then blocks until all of that has finished, however long a name lookup takes, and the remaining addresses are still opened.

`Shutdown` should respect its deadline in that window too, returning the usual deadline error when time runs out. The interrupted start should open no further addresses, close what it has opened, never serve, and report that the server is closed. Calls that overlap without a shutdown should get the results they get today.

The cause is the scope of one mutex. `Listen` takes `mu` with a `lock_guard` and calls `listenLocked`, which runs `listener.Open` for each address before it returns. `ListenAndServe` does the same when the phase is not yet `listening`. `Open` is declared as resolving "host:port", binding and listening, and it hands back its error directly, so a slow name lookup is spent entirely under `mu`.

`Shutdown` begins with a `lock_guard` on the same `mu`, and it looks at `deadline` only at the very end, in `WaitAllClosed`. A caller that arrives during a lookup is therefore stuck on a plain mutex that knows nothing about the deadline. Nothing tells the opening loop that its work has become pointless either, so it goes on to the next address.

Take two addresses whose lookups take five seconds each, with `ListenAndServe` on one thread and `Shutdown` with a deadline 100 ms away on another. Under the present lines `Shutdown` waits about ten seconds for the lock. By then the phase is `serving`, because `ListenAndServe` keeps the lock through the start of the workers and the loops. The server has started everything just to be told to stop.

With the new lines the same `Shutdown` finds the phase `opening`, sets a stop flag and waits on a condition variable until its deadline. After 100 ms it returns `ErrShutdownDeadline()`. When the first `Open` returns at five seconds, the loop sees the flag before the second address and gives up. The sockets are closed, the phase becomes `closed`, and `ListenAndServe` returns `ErrServerClosed()` without starting a single thread.

The smallest alternative is to make `mu` a `std::timed_mutex` and use `try_lock_until` in `Shutdown`. That would respect the deadline but lose the request: on a timeout the lock was never obtained, so nothing could be recorded, and the server would start serving after its owner had asked it to stop. The request has to be recorded while the opening is under way, so the lock must be free during that time.

Letting go of the lock means that the state of affairs needs a name, and the file already has an enum for that. I add `opening` to `Phase`. While it holds, the thread that set it is the only one to use the sockets through `listener`, and everybody else either waits for the phase to end or leaves the listener alone. `Port()` is the exception: it takes no lock today and reads an atomic in the listener, so it needs no change.

Every other path that takes `mu` must then respect the new phase. A second `Listen` during an opening blocks today and then gets "http: server is already listening" if the first one succeeded, or tries for itself if it failed. Waiting for the phase to end before looking at it gives the same two results. `Ports()` has to wait as well, since otherwise it would read the listener's sockets while another thread is adding to them.

`ListenAndServe` needs more care, because it opens the sockets and then starts serving. If the lock were dropped between those two steps, another `ListenAndServe` could slip in and start first. So `listen` takes the caller's `unique_lock`, releases it only around the opening and returns with it held again. From there to the `serving` phase the lock is held throughout, as it is now, and a `Shutdown` sees the server either before or after the start, never halfway.

The stop flag is set only by a `Shutdown` that finds the phase `opening`, and it is never cleared, because a server that has been shut down stays closed. The opening loop reads it without the lock, so it is a `std::atomic<bool>`. The decision that counts is taken after relocking: if the flag is set, the sockets are closed whatever `openSockets` returned. A `Shutdown` that arrives during the last `Open` is therefore honoured too, although no later address is left at which the loop could check.

Sockets passed in through `listenSockets` are a different case. Adopting them involves no name lookup, and the server is documented as taking them over. I do not check the flag between them: adopting every one and then calling `CloseNow` closes them all, whereas stopping halfway would leave the rest open with nobody in charge of them.

An exception out of `Open` or `Adopt` is harmless to the lock today, because the `lock_guard` unwinds and the phase is still `idle`. With a separate phase it would leave `opening` set for good, and `Ports()` would then wait forever. So the opening is wrapped in a `catch (...)` that relocks, closes the sockets, sets the next phase, wakes the waiters and rethrows. Closing the sockets and changing the phase now always go together, so one helper does both, also for the two failed starts in `ListenAndServe` and for a `Shutdown` of a server that only listens.

Callers will notice two things. `Listen` can now return `ErrServerClosed()` when a shutdown overtakes it, where it used to return success and have its sockets closed right afterwards. A bind failure in an opening that was told to stop is also reported as closed rather than as the bind error, which matches what `ListenAndServe` promises after `Shutdown`. The service's own use of `ListenAndServe` treats that value as a clean end through `IsServerClosed`.

One limit remains: a lookup that has begun is not interrupted, so the starting thread returns only when that `Open` does. When `Shutdown` reports the deadline, that thread is still inside the server, and the object must not be destroyed until it has returned. The header already asks for this with regard to `ListenAndServe`. Closing the listener from `Shutdown` instead would race with the thread that is filling it.

A test cannot easily make a lookup slow, but it can pin down the outcomes. Starting `ListenAndServe` on another thread and calling `Shutdown` at once, many times over, must always end in `IsServerClosed`, whichever phase the call hits. Two overlapping `Listen` calls on one server must give one success and one "already listening" error. A `Listen` that fails on a port in use must still allow a later `Listen` to succeed once the port is free, which shows that the phase returns to `idle`.

@@ -2,7 +2,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -88,9 +90,30 @@
     for (auto& loop : perLoop) loop->StopSweeping();
   }
 
-  errors::Error listenLocked();
-
-  enum class Phase { idle, listening, serving, closed };
+  using Lock = std::unique_lock<std::mutex>;
+
+  // opening: one thread opens the sockets without holding mu, since a name
+  // lookup may take long. Until the phase ends the sockets are that
+  // thread's alone.
+  enum class Phase { idle, opening, listening, serving, closed };
+
+  // These three are called with mu held, and return with it held.
+  //
+  // Waits while another thread is opening the sockets.
+  void awaitOpened(Lock& lock);
+  // Tells the thread that is opening the sockets to give up, and waits until
+  // it has; false when the deadline passes first. The server ends up closed
+  // in either case.
+  bool stopOpening(Lock& lock, std::chrono::steady_clock::time_point deadline);
+  // Opens the sockets, letting go of mu meanwhile. ErrServerClosed() when
+  // Shutdown came before or during that.
+  errors::Error listen(Lock& lock);
+
+  // The part of listen that runs without mu.
+  errors::Error openSockets();
+  // Under mu, while no event loop runs: closes every socket and goes on to
+  // next.
+  void closeSockets(Phase next);
 
   const std::vector<std::string> addresses;
   const std::shared_ptr<const ServeMux> mux;
@@ -109,30 +132,73 @@
   std::function<void(int)> onSignal;
   std::size_t heldDescriptors = 0;
 
-  std::mutex mu;  // guards phase and served
+  std::mutex mu;  // guards phase, served and workersStarted
+  std::condition_variable phaseChanged;  // told whenever Phase::opening ends
   Phase phase = Phase::idle;
+  // Shutdown came during Phase::opening. Set under mu, for good; read
+  // without it between two addresses.
+  std::atomic<bool> stopRequested = false;
   bool served = false;
   bool workersStarted = false;
 };
 
-errors::Error Server::Impl::listenLocked() {
+void Server::Impl::awaitOpened(Lock& lock) {
+  phaseChanged.wait(lock, [this] { return phase != Phase::opening; });
+}
+
+bool Server::Impl::stopOpening(Lock& lock, std::chrono::steady_clock::time_point deadline) {
+  stopRequested = true;
+  return phaseChanged.wait_until(lock, deadline, [this] { return phase != Phase::opening; });
+}
+
+errors::Error Server::Impl::listen(Lock& lock) {
+  awaitOpened(lock);
   if (phase == Phase::closed) return ErrServerClosed();
   if (phase != Phase::idle) return errors::Error("http: server is already listening");
+  phase = Phase::opening;
+  lock.unlock();
   errors::Error err;
+  try {
+    err = openSockets();
+  } catch (...) {
+    // Whoever waits for the phase to end would wait forever.
+    lock.lock();
+    closeSockets(stopRequested ? Phase::closed : Phase::idle);
+    throw;
+  }
+  lock.lock();
+  // Looked at again under mu: Shutdown may have come during the last address.
+  if (stopRequested) {
+    closeSockets(Phase::closed);
+    return ErrServerClosed();
+  }
+  if (err) {
+    closeSockets(Phase::idle);
+    return err;
+  }
+  phase = Phase::listening;
+  phaseChanged.notify_all();
+  return {};
+}
+
+errors::Error Server::Impl::openSockets() {
+  // All of them even when told to stop: once adopted they are closed with
+  // the listener, otherwise nobody would close them.
   for (int fd : options.listenSockets) {
-    if ((err = listener.Adopt(fd))) break;
-  }
-  if (options.listenSockets.empty()) {
-    for (const auto& address : addresses) {
-      if ((err = listener.Open(address, addresses.size() > 1))) break;
-    }
-  }
-  if (err) {
-    listener.CloseNow();
-    return err;
-  }
-  phase = Phase::listening;
+    if (auto err = listener.Adopt(fd)) return err;
+  }
+  if (!options.listenSockets.empty()) return {};
+  for (const auto& address : addresses) {
+    if (stopRequested) return ErrServerClosed();
+    if (auto err = listener.Open(address, addresses.size() > 1)) return err;
+  }
   return {};
+}
+
+void Server::Impl::closeSockets(Phase next) {
+  listener.CloseNow();
+  phase = next;
+  phaseChanged.notify_all();
 }
 
 Server::Server(std::string address, std::shared_ptr<const ServeMux> mux, ServerOptions options)
@@ -151,39 +217,41 @@
 }
 
 errors::Error Server::Listen() {
-  std::lock_guard lock(impl_->mu);
-  return impl_->listenLocked();
+  Impl::Lock lock(impl_->mu);
+  return impl_->listen(lock);
 }
 
 unsigned short Server::Port() const { return impl_->listener.Port(); }
 
 std::vector<unsigned short> Server::Ports() const {
-  std::lock_guard lock(impl_->mu);
+  Impl::Lock lock(impl_->mu);
+  impl_->awaitOpened(lock);
   return impl_->listener.Ports();
 }
 
 errors::Error Server::ListenAndServe() {
   Impl& s = *impl_;
   {
-    std::lock_guard lock(s.mu);
+    Impl::Lock lock(s.mu);
+    s.awaitOpened(lock);
     if (s.phase == Impl::Phase::serving) return errors::Error("http: server is already serving");
     if (s.phase != Impl::Phase::listening) {
-      if (auto err = s.listenLocked()) return err;
-    }
+      if (auto err = s.listen(lock)) return err;
+    }
+    // From here to Phase::serving mu stays held, so that Shutdown finds the
+    // server either not started or started whole.
     const std::size_t limit = descriptorLimit();
     if (!s.workersStarted) {
       unsigned warm = std::max(1u, s.options.workerThreads);
       unsigned max = s.options.maxWorkerThreads != 0 ? s.options.maxWorkerThreads : workerBound(limit);
       if (auto err = s.pool.Start(warm, max, s.options.workerIdleTimeout, workerStuckAfter)) {
-        s.listener.CloseNow();
-        s.phase = Impl::Phase::idle;
+        s.closeSockets(Impl::Phase::idle);
         return err;
       }
       s.workersStarted = true;
     }
     if (auto err = s.loops.Start()) {
-      s.listener.CloseNow();
-      s.phase = Impl::Phase::idle;
+      s.closeSockets(Impl::Phase::idle);
       return err;
     }
     for (auto& loop : s.perLoop) {
@@ -211,14 +279,16 @@
 errors::Error Server::Shutdown(std::chrono::steady_clock::time_point deadline) {
   Impl& s = *impl_;
   {
-    std::lock_guard lock(s.mu);
+    Impl::Lock lock(s.mu);
+    // Past the deadline the opening thread still closes what it opened, as
+    // soon as the address it is at lets it go on.
+    if (s.phase == Impl::Phase::opening && !s.stopOpening(lock, deadline)) return ErrShutdownDeadline();
     switch (s.phase) {
       case Impl::Phase::idle:
         s.phase = Impl::Phase::closed;
         return {};
       case Impl::Phase::listening:
-        s.listener.CloseNow();
-        s.phase = Impl::Phase::closed;
+        s.closeSockets(Impl::Phase::closed);
         return {};
       case Impl::Phase::serving:
         s.phase = Impl::Phase::closed;
@@ -229,6 +299,7 @@
         // The wait alone would keep the loop running; the signals stay caught.
         if (s.signals) boost::asio::post(s.loops.Main(), [&s] { s.signals->cancel(); });
         break;
+      case Impl::Phase::opening:  // not any more: stopOpening has seen it end
       case Impl::Phase::closed:
         if (!s.served) return {};
         break;
